The probe stamps swaps and GL calls only when the program reaches them through ordinary linking. A program that fetches `glXSwapBuffers` or `glMatrixMode` through `glXGetProcAddress`, `glXGetProcAddressARB` or `SDL_GL_GetProcAddress` gets the library's own function, so those calls leave no record. Calls made through such looked-up pointers should be stamped like linked ones, even if SDL has loaded the GL library privately. A `glXSwapBuffers` call made outside `SDL_GL_SwapBuffers` also has only a start stamp today. It should get an end stamp too, while the records of an SDL swap stay as they are.

The probe works by symbol interposition. It defines functions such as `SDL_GL_SwapBuffers` and `glXSwapBuffers` under their public names, stamps the call and passes it on to the real function found through `next`. That catches calls the dynamic linker resolves by name. It does not catch a call through a pointer that a GL lookup function returned, because that pointer leads straight into the GL library. The header comment promises every buffer swap, and the promise fails for such a program without any warning.

Suppose a program calls `SDL_GL_GetProcAddress("glXSwapBuffers")` and swaps through the result. At present the lookup goes directly to SDL, the returned pointer is the library's function, and a swap through it writes no record. With the new lines the lookup returns the probe's own `glXSwapBuffers`, so one swap writes `glxswap` and then `swapped`. A lookup of a name that the probe does not hook, for example `glGenBuffers`, returns exactly what the real lookup returned.

The natural place to act is the lookup itself. I define `glXGetProcAddress`, `glXGetProcAddressARB` and `SDL_GL_GetProcAddress` in the same style as the other hooks. Each calls its real counterpart first and passes the answer to `handout`, which replaces it only if the name is in a small table. The table holds `glMatrixMode` and `glXSwapBuffers`, since these are the GL and GLX functions that the probe interposes. `SDL_GL_SwapBuffers` belongs to SDL, and a GL lookup is not the way to obtain it, so it has no entry.

The alternative is to interpose `dlsym`, which would also cover programs that open the GL library and search it by hand. I decide against it because the probe itself depends on `dlsym` with `RTLD_NEXT`. Replacing that function means finding the real one by some other route, and every unrelated lookup in the process would then pass through the probe. The three GL lookup functions are a much narrower interface and match the need described here.

Returning the probe's function creates a second problem, which is how that function finds the real one. Today `next` returns whatever `dlsym(RTLD_NEXT, name)` yields, and that is null if no library in the global search order has the symbol. A program that links only SDL and lets SDL load the GL library is probably in this position, since a library opened with local scope is outside the reach of `RTLD_NEXT`. Handing out the probe's `glMatrixMode` there would lead to a call through a null pointer. So `handout` stores the address that the real lookup found, and `next` falls back to it when `dlsym` finds nothing. A linked program still gets the `dlsym` result first, as it does now.

The order of events makes this fallback safe. Each hook keeps its real function in a static variable that is initialised on the first call. If the GL library is out of reach of `RTLD_NEXT`, the program can hold a pointer to the hook only after a lookup has returned it, and by then the address is already stored. If the real lookup returns null, `handout` returns null as well and never offers the hook. A program that tests for a missing function therefore still sees that it is missing.

The lookups can also nest. The real `SDL_GL_GetProcAddress` may call `glXGetProcAddressARB` internally, and depending on how SDL resolved that name, the call may arrive at the probe's version. The inner call then returns the probe's hook, and the outer one receives that hook as its supposedly real result. If it were stored, the hook could end up calling itself without end. `handout` therefore compares the result with the hook's own address and keeps the earlier stored value when they are equal.

The end stamp needs care as well. `SDL_GL_SwapBuffers` stamps `sdlswap`, calls the real function and stamps `swapped`, whereas `glXSwapBuffers` stamps only `glxswap` before passing the call on. A program that swaps through GLX directly therefore has no recorded duration for its swaps. Stamping `swapped` unconditionally there would give an SDL swap two end stamps whenever SDL's inner call reaches the hook. I set a `swapping` flag around the real SDL call, and `glXSwapBuffers` adds its end stamp only if that flag is clear.

For an SDL swap whose inner call reaches the hook, the sequence is `sdlswap`, `glxswap`, `swapped` both before and after the change. For a direct GLX swap it grows from `glxswap` alone to `glxswap`, `swapped`. No new record kind is needed and the record layout is not touched, but whatever reads the file should be checked for an assumption that `swapped` always follows an `sdlswap`. The flag is a plain bool like `draining`, which is enough as long as swaps come from one thread, as they probably do.

A test should preload the probe into a small program that obtains `glXSwapBuffers` through each of the three lookup functions, swaps once, and expects `glxswap` followed by `swapped`. It should also check that an unhooked name yields the same pointer with and without the probe, and that a failed lookup still yields null. The most valuable case is a program linked against SDL alone that calls a looked-up `glMatrixMode`, because it exercises the stored address in `next`. A final case should confirm that one `SDL_GL_SwapBuffers` call still writes a single `swapped`.

@@ -1,6 +1,7 @@
 // Preloaded into the program under measurement: timestamps every buffer swap (its start and end), the
 // first GL call of each frame and the first event poll of each update tick's drain into the file named
-// by $BENCH_OUT, without changing what the program does.
+// by $BENCH_OUT, without changing what the program does. GL functions that the program looks up with
+// glXGetProcAddress, glXGetProcAddressARB or SDL_GL_GetProcAddress are stamped like linked ones.
 // The file is mapped shared, so the stamps survive however the process ends.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +11,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+extern "C" {
+void glMatrixMode(unsigned mode);
+void glXSwapBuffers(void* display, unsigned long drawable);
+}
 
 namespace {
 
@@ -24,6 +31,29 @@
 uint64_t* count;
 Record* records;
 bool draining;  // the last poll delivered an event, so the drain goes on
+bool swapping;  // inside SDL_GL_SwapBuffers, which stamps the end of the swap itself
+
+using Function = void (*)();
+
+// A function defined here that the program may also look up by name.
+struct Hook {
+    const char* name;
+    Function own;
+    Function found;  // what the real lookup gave for the name
+};
+
+Hook hooks[] = {
+    {"glMatrixMode", reinterpret_cast<Function>(glMatrixMode), nullptr},
+    {"glXSwapBuffers", reinterpret_cast<Function>(glXSwapBuffers), nullptr},
+};
+
+Hook* findhook(const char* name)
+{
+    for (Hook& hook : hooks)
+        if (std::strcmp(hook.name, name) == 0)
+            return &hook;
+    return nullptr;
+}
 
 __attribute__((constructor)) void openrecords()
 {
@@ -55,7 +85,23 @@
 template <typename F>
 F next(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (void* symbol = dlsym(RTLD_NEXT, name))
+        return reinterpret_cast<F>(symbol);
+    // A GL library that SDL loaded for itself is out of reach of RTLD_NEXT.
+    const Hook* hook = findhook(name);
+    return hook ? reinterpret_cast<F>(hook->found) : nullptr;
+}
+
+// The answer to a lookup that found the given function: the hook of that name, if there is one.
+Function handout(const char* name, Function found)
+{
+    Hook* hook = found ? findhook(name) : nullptr;
+    if (!hook)
+        return found;
+    // One lookup may go through another, which has then handed out the hook already.
+    if (found != hook->own)
+        hook->found = found;
+    return hook->own;
 }
 
 }  // namespace
@@ -66,7 +112,9 @@
 {
     static auto real = next<void (*)()>("SDL_GL_SwapBuffers");
     stamp(sdlswap);
+    swapping = true;
     real();
+    swapping = false;
     stamp(swapped);
 }
 
@@ -93,5 +141,25 @@
     static auto real = next<void (*)(void*, unsigned long)>("glXSwapBuffers");
     stamp(glxswap);
     real(display, drawable);
+    if (!swapping)
+        stamp(swapped);
+}
+
+Function glXGetProcAddress(const unsigned char* name)
+{
+    static auto real = next<Function (*)(const unsigned char*)>("glXGetProcAddress");
+    return handout(reinterpret_cast<const char*>(name), real(name));
+}
+
+Function glXGetProcAddressARB(const unsigned char* name)
+{
+    static auto real = next<Function (*)(const unsigned char*)>("glXGetProcAddressARB");
+    return handout(reinterpret_cast<const char*>(name), real(name));
+}
+
+void* SDL_GL_GetProcAddress(const char* name)
+{
+    static auto real = next<void* (*)(const char*)>("SDL_GL_GetProcAddress");
+    return reinterpret_cast<void*>(handout(name, reinterpret_cast<Function>(real(name))));
 }
 }
